The sign shots are saved for a person to look at, but they land as loose pictures in one folder, with nothing telling which test took them or in what order. Give each test that takes shots its own page there, named after the test, showing its saved shots in the order taken.

Shot saves the last frame as a PNG into the signs folder and records nothing else. The opening comment says the pictures exist for a person to look at, yet a folder listing usually sorts them by file name. The order in which a test took them is then lost, and shots from different tests sit side by side. The test knows both facts when it saves a picture, so that is where they should be written down.

I write the page from Shot itself, one figure per picture, instead of collecting names and writing everything when the test ends. If a test stops halfway, its page still shows what it saved up to that point. HTML allows the closing body and html tags to be omitted, so the page is well formed after each shot. A single page for the whole folder would need the tests to share state, and it would go wrong when only one of them runs. Taking the page name from the running gtest test avoids that.

Shot can no longer be static, because it has to know whether this test has begun its page. A fixture member holds that, and since gtest builds a new fixture for each test, the member starts false every time. The first saved shot therefore truncates the page left by an earlier run, and later ones append. A picture that fails to save still fails the test, but it stays off the page, because an old file of the same name could otherwise pass for a new one.

Take EachSignAtRest with intro.png as its first shot and fail.png as its second. At present the folder gets those two files and the test's six later pictures only. With the page, it also gets EachSignAtRest.html, which starts with a title and shows intro.png, then fail.png, each captioned with its file name. The PNG names and contents stay the same. The one new check is that the page could be written.

@@ -1,6 +1,7 @@
 // Each level sign at rest, and the confetti and money rain, in the started
 // game over a stand-in play screen; the shots go to shots/signs/ in the
-// build folder for a person to look at.
+// build folder for a person to look at, with a page for each test,
+// <test name>.html, that shows its shots in the order taken.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -105,12 +106,24 @@
     EXPECT_FALSE(GetZuvEngine().GetSpriteMgr()->FindSprite(kSignBoardId));
     Commands();
   }
-  static void Shot(const char* sName) {
+  void Shot(const char* sName) {
     const std::filesystem::path dir = ShotFolder() / "signs";
     std::filesystem::create_directories(dir);
-    EXPECT_TRUE(qwin::SaveLastFrameAsPng((dir / sName).string().c_str())) << sName;
+    const bool bSaved = qwin::SaveLastFrameAsPng((dir / sName).string().c_str());
+    EXPECT_TRUE(bSaved) << sName;
+    if (bSaved) AddToPage(dir, sName);
+  }
+  // The test's first shot begins its page anew; the later ones join it.
+  void AddToPage(const std::filesystem::path& dir, const char* sName) {
+    const std::string sTest = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::ofstream page(dir / (sTest + ".html"), bPageBegun ? std::ios::app : std::ios::trunc);
+    if (!bPageBegun) page << "<!DOCTYPE html>\n<title>" << sTest << "</title>\n";
+    bPageBegun = true;
+    page << "<figure><img src=\"" << sName << "\" alt=\"\"><figcaption>" << sName << "</figcaption></figure>\n";
+    EXPECT_TRUE(page.flush().good()) << sTest;
   }
   PlayGuiHooks hooks;
+  bool bPageBegun = false;
 };
 
 TEST_F(SignShots, EachSignAtRest) {
